When an export is written into a folder that a group shares (its setgid bit is set, so new content takes the folder's group), `followUserMask` leaves its folders without that bit. What colleagues later add there gets their own primary group, and an export that was made elsewhere and moved in keeps the wrong group. An export in such a folder should end up with the group and setgid bit that content created there by any other program would have. A folder that already has the bit should keep it and its group. Elsewhere nothing should change, and failures should stay silent.

`followUserMask` exists so that what the user asked for, in a place they chose, looks as if an ordinary program had written it under their own creation mask. `openOne` does this for one entry: it takes 0777 for a folder or 0666 for a file, removes the mask, and calls `chmod` when the result differs from the present mode. For permission bits that is right. But the creation mask is not the only thing that decides how a new entry looks: a parent folder with the setgid bit also hands down its group, and to new folders the bit itself.

The present code works against that. `mode` is read with 07777, so it includes the setgid bit, while `opened` never does. A folder that correctly inherited the bit therefore always compares as different, and `chmod` is called with a mode that lacks it. On Linux that call clears the bit. The export folder then stops passing the group on, although the folder around it was set up to do exactly that.

Take a shared folder with mode 02775 and group 1200, and a mask of 022. An export creates `film` inside it, which begins as 02700 with group 1200. Today `opened` is 0755, so `film` ends as 0755, and a file that is added there later gets its creator's primary group. With the change, `openOne` sees that the bit is already there, `opened` becomes 02755, and `film` still hands on group 1200.

Keeping the bit is not enough when the export was prepared in another folder and moved into place. Renaming keeps the group of the place where the content was made. Suppose a folder arrives as 0700 and a file in it as 0600, both with group 1000, and the mask is 027. Today they become 0750 and 0640 with group 1000, so members of group 1200 cannot read them although the user exported into their shared folder. The new code gives both entries group 1200 and ends with 02750 for the folder and 0640 for the file. I do not know which exports are prepared elsewhere, but the web pages, GPX files, films and saved copies all go through this function, so one rule here serves them all.

I decide per entry, by looking at the folder directly around it, instead of working out one group for the root and applying it to the whole tree. This is how the kernel does it, and it also covers a root that has the bit while its own parent has not. It depends on a folder being handled before its contents, so that a subfolder which has just received the bit can pass it on. `fs::recursive_directory_iterator` yields a folder before it descends into it, and `walk` visits the root first, so the order already holds. I state it in the comment on `walk`, because `openOne` now relies on it. The price is one `stat` of the parent for most entries, which is small for a tree that may get a `chmod` for each entry anyway.

A folder that already has the setgid bit keeps its group, even if the parent is shared with a different one. Either it inherited the bit at creation, in which case the group is already right, or somebody gave it a group of its own on purpose. Files never receive the bit, since on a file it has a different meaning. The setuid and sticky bits are still dropped as today, because a new folder does not inherit them.

Finding the parent needs some care with how the root is spelled. `parent_path()` of `a/b/` is `a/b`, which is the folder itself, so a trailing separator has to be removed first. A bare name such as `film` has an empty parent, which stands for the current folder and becomes `.`. Both cases go into a small helper, `folderAround`.

Changing the group can fail, typically because the user is not a member of it. Then the entry keeps its group, a folder does not get the bit, and the mode is opened just as today. That fits the promise that `followUserMask` is silent on failure: the export is there, only less shared. The group is changed before the mode, because changing it may clear special bits, and I use `lchown` so that a link is never followed.

In a folder without the setgid bit, `sharedGroup` returns nothing, so for an entry that does not have the bit itself neither group nor mode comes out differently from now. The signature stays the same, so callers need no change. The comment on the declaration speaks only of 0666 and 0777 less the mask, so I describe the group rule at the definition.

A test should set the bit on a temporary folder, create a folder and a file inside, and check for 02755 and 0644 under mask 022. It should also clear the bit on the inner folder first and expect it back, and repeat the call with a trailing separator. The group itself can be checked only where the test user belongs to a second group, so that part should be skipped otherwise. A folder outside any shared one should still end as plain 0755.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace corvel::PrivateFiles {
 
@@ -25,16 +26,55 @@
         ::chmod(path.c_str(), tightened);
 }
 
+/// The folder `path` stands in, also for "a/b/" (a) and for a bare name (.).
+fs::path folderAround(const fs::path& path)
+{
+    const auto folder = (path.has_filename() ? path : path.parent_path()).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+/// The group a folder hands down to what is created in it: its own when its
+/// setgid bit is set (a folder shared by a group), none otherwise.
+std::optional<gid_t> sharedGroup(const fs::path& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || (info.st_mode & S_ISGID) == 0)
+        return std::nullopt;
+    return info.st_gid;
+}
+
+/// Gives `path` to `group` unless it is there already; false when the system
+/// refuses (the user is not a member).
+bool joinGroup(const fs::path& path, gid_t group)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return info.st_gid == group || ::lchown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
+}
+
 void openOne(const fs::path& path, const fs::file_status& status, mode_t mask)
 {
     const auto mode = static_cast<mode_t>(status.permissions()) & 07777;
-    const mode_t opened = (fs::is_directory(status) ? mode_t{0777} : mode_t{0666}) & ~mask;
+    const bool isFolder = fs::is_directory(status);
+    mode_t opened = (isFolder ? mode_t{0777} : mode_t{0666}) & ~mask;
+    // A folder with the setgid bit keeps it and its group, which may be one
+    // the user chose for it; anything else takes after the folder around it.
+    bool shared = isFolder && (mode & S_ISGID) != 0;
+    if (!shared) {
+        const auto group = sharedGroup(folderAround(path));
+        shared = group && joinGroup(path, *group) && isFolder;
+    }
+    if (shared)
+        opened |= S_ISGID;
+    // After the group: changing that may clear special bits.
     if (mode != opened)
         ::chmod(path.c_str(), opened);
 }
 
 /// `visit(path, status)` for `root` and, when it is a folder, every folder and
-/// plain file below it; links are left alone.
+/// plain file below it; links are left alone. A folder comes before what it
+/// holds: openOne reads there what the folder hands down.
 template <typename Visit>
 void walk(const fs::path& root, Visit visit)
 {
@@ -111,6 +151,8 @@
     }
 }
 
+// In a folder shared by a group (setgid) the mask is not all that shapes a new
+// file: the group, and for folders the bit, come from the folder around it.
 void followUserMask(const fs::path& root)
 {
     const auto mask = static_cast<mode_t>(userMask());
